When AllocateBuffers runs out of memory partway, it has already given up the buffers it had and recorded the new size and count, so the object is left with an incomplete set. Trying again with a more modest size can then still ask for blocks of the size that has just failed. A failed call should leave the earlier buffers, their size and their count as they were, so that a caller can try a larger setting and fall back. The error kind and text stay the same. Growing may briefly need memory for both sets.

AllocateBuffers changes the object's state before it knows whether the request can be met. When size is greater than m_nAllocated, it deletes every block and sets m_nAllocated to 0. It then stores the new m_nBufferSize and m_nBuffers, and only after that does it ask for memory. If one of those allocations returns null, it reports NoMemory and returns, but the old blocks are gone and the fields describe a set that does not exist.

Take an object with 4 blocks of 4096 bytes and a call with (8192, 6) in which the third allocation fails. Today the four old blocks are freed, m_nAllocated becomes 8192, blocks 0 and 1 exist and blocks 2 to 5 are null. The error is correct, but the caller has lost a working set. If it starts the device anyway, ArmHeader meets a null block at index 2 and reports PrepareFailed, which points away from the real cause.

The retry is worse than the loss. If the caller goes back to (4096, 4), 4096 is not greater than 8192, so blocks 0 and 1 are kept and fresh becomes false. Blocks 2 and 3 are then requested with m_nAllocated, which is 8192 bytes each, although 4096 would do. With large sizes this matters: after a failed first call for 4 blocks of 1 GiB that got two of them, a request for 4 blocks of 4096 bytes keeps both large blocks and asks for another 1 GiB. The message advises trying again, yet the more modest attempt can fail for the same reason.

I want the call to be all or nothing. I first decide on the block size and allocate the missing blocks into a local array of std::unique_ptr<char[]>, and I touch the members only once every allocation has succeeded. On an early return the local array frees whatever it already holds. In the first example the four blocks of 4096 bytes stay in place with m_nBufferSize 4096 and m_nBuffers 4, and the retry with (4096, 4) allocates nothing. In the second example no member has changed, so the retry makes four blocks of 4096 bytes.

A smaller remedy would be to free everything and zero the fields when an allocation fails. That would cure the retry, but the caller would still lose buffers that worked a moment before. Saving the old values and restoring them does not help either, because the growing path has already deleted the blocks by then. Allocating first is the only order that can keep them, and it also removes the need for any cleanup code in the failure branch.

The price is peak memory. While growing, the old and the new blocks exist together for a short time, so a request that fits only after the old set has been freed now fails. I accept that, because the benefit is exactly that the old set survives. The level monitor asks for only two blocks, and the recorder's sizes are probably small compared with available memory, though I have not checked the upper limits of its settings. The extra demand arises only when size exceeds m_nAllocated; a request that merely raises the count still allocates just the missing blocks.

The reuse rule itself stays. Blocks that are large enough are kept, and added blocks get the same m_nAllocated, so (2048, 6) after 4 blocks of 4096 still makes blocks 4 and 5 with 4096 bytes. Deciding whether to start afresh becomes simpler: a successful call fills the blocks from index 0 up to count and clears the rest, and a failed call changes none, so a null m_pBuffer[0] means that there are no blocks at all. In the final loop, an index at or past count has nothing in the local array, so release() yields null and the surplus block is simply freed.

The check for WHDR_INQUEUE needs no change. While the device holds a buffer, that check lets through only an equal count and a size within m_nAllocated. Every block then exists already, so nothing is allocated or deleted and only m_nBufferSize takes the new value.

One consequence deserves a comment. After a failed call, m_nBufferSize is still the earlier size, which may be larger than the one just requested. A caller that ignores the error and starts recording with a destination block of the smaller size would have a block that is too short for ReadBuffer. I therefore spell out there that the required size is that of the last AllocateBuffers that succeeded. In ArmHeader I also record what a null block now means.

A test needs a way to make a chosen nothrow allocation fail, for example a replacement operator new in the test program. It should allocate 4 blocks of 4096, make the third allocation of (8192, 6) fail, expect NoMemory, and then start the device and check that four headers of 4096 bytes reach the backend. A second case should fail on a new object and then succeed with a smaller size, checking the sizes requested from the allocator.

@@ -1,7 +1,8 @@
 /*
  * Puts a waveIn-style interface over an ICaptureBackend. Errors go into m_error with a
  * CaptureError kind rather than return codes, and most calls clear the error first so it describes
- * only that call. The class owns up to kMaxBuffers data blocks and one header per block. Start
+ * only that call. The class owns up to kMaxBuffers data blocks and one header per block.
+ * AllocateBuffers changes them as a whole or, when it fails, leaves them as they were. Start
  * arms every header in index order, so the device completes them in that order. ReadBuffer then
  * takes the header at m_nCurrent once it is done, copies it out, re-arms it and moves round the
  * ring. After Stop, Stop and ReadStopped take the remaining completed headers without re-arming
@@ -138,44 +139,40 @@
             break;
         }
     }
-    // Growing frees every block. Shrinking keeps the blocks at their larger allocation. Example: 4
-    // blocks of 4096, then (2048, 6): blocks 0-3 are kept, fresh stays false, blocks 4 and 5 are
-    // also made with 4096, and headers use 2048. A later (8192, 6) frees them all and allocates
-    // 8192 each.
-    if (size > m_nAllocated) {
-        for (char*& buffer : m_pBuffer) {
-            delete[] buffer;
-            buffer = nullptr;
-        }
-        m_nAllocated = 0;
-    }
-    bool fresh = true;
-    for (int i = 0; i < kMaxBuffers; ++i) {
-        if (i >= count) {
-            delete[] m_pBuffer[i];
-            m_pBuffer[i] = nullptr;
-        } else if (m_pBuffer[i]) {
-            fresh = false;
-        }
-    }
-    m_nBufferSize = static_cast<uint32_t>(size);
-    m_nBuffers = count;
-    // Only when no block survives does the allocation size follow the new size, so all blocks
+    // Growing replaces every block. Shrinking keeps the blocks at their larger allocation. Example:
+    // 4 blocks of 4096, then (2048, 6): blocks 0-3 are kept, blocks 4 and 5 are also made with
+    // 4096, and headers use 2048. A later (8192, 6) makes six blocks of 8192, then frees the old
+    // ones. Blocks always fill the array from index 0, so without a first one there are none.
+    const bool fresh = !m_pBuffer[0] || size > m_nAllocated;
+    // Only when no block is kept does the allocation size follow the new size, so all blocks
     // always share m_nAllocated, which is at least m_nBufferSize.
-    if (fresh) m_nAllocated = m_nBufferSize;
+    const uint32_t blockSize = fresh ? static_cast<uint32_t>(size) : m_nAllocated;
+    // The missing blocks are made aside. If one cannot be had, those made so far are freed on
+    // return, and the earlier blocks, their size and their count still stand.
+    std::unique_ptr<char[]> made[kMaxBuffers];
     for (int i = 0; i < count; ++i) {
-        if (m_pBuffer[i]) continue;
-        m_pBuffer[i] = new (std::nothrow) char[m_nAllocated];
-        if (!m_pBuffer[i]) {
+        if (!fresh && m_pBuffer[i]) continue;
+        made[i].reset(new (std::nothrow) char[blockSize]);
+        if (!made[i]) {
             Fail(CaptureError::NoMemory, kNoMemory);
             return;
         }
     }
+    // Nothing can fail from here on. A block past count has no successor and is only freed.
+    for (int i = 0; i < kMaxBuffers; ++i) {
+        if (i < count && !made[i]) continue;
+        delete[] m_pBuffer[i];
+        m_pBuffer[i] = made[i].release();
+    }
+    m_nBufferSize = static_cast<uint32_t>(size);
+    m_nBuffers = count;
+    m_nAllocated = blockSize;
 }
 
 bool CWaveIn::ArmHeader(int index) {
     WAVEHDR& header = m_header[index];
-    // Never rewrite a header the device still owns.
+    // There is no block until an AllocateBuffers has succeeded. Never rewrite a header the device
+    // still owns.
     if (!m_pBuffer[index] || (header.dwFlags.load() & WHDR_INQUEUE)) {
         Fail(CaptureError::PrepareFailed, kPrepareFailed);
         return false;
@@ -228,7 +225,8 @@
         return 0;
     }
     // Clamped to the block's length, so a recorded count that is too large never copies past the
-    // block. dest must hold m_nBufferSize bytes.
+    // block. dest must hold m_nBufferSize bytes, the size given to the last AllocateBuffers that
+    // succeeded.
     const uint32_t bytes = std::min(header.dwBytesRecorded.load(), header.dwBufferLength);
     m_nBytesTaken = bytes;
     std::memcpy(dest, header.lpData, bytes);
